When a distance-silenced sound becomes audible again, the time it spent silent is always counted at the original playback rate, even if its frequency was changed. Let silent time advance the sound at its frequency, including a change made during the silence, so it resumes where it would have been.

When a virtually paused sound becomes audible again, `Update` works out `elapsed` as the clock time since `m_PauseTime`, multiplied by 0.001. This gives seconds on the clock, and the resume position is probably derived from it as if they were also seconds of sound. That holds only while the buffer runs at its original rate. `SetFrequency` passes a new rate to the buffer and leaves the pause bookkeeping alone, so a sound pitched up or down comes back at the wrong place.

I want `elapsed` to mean seconds of sound: clock time multiplied by the buffer's current frequency over `m_Frequency`. Take an original rate of 44100 Hz, a rate of 88200 Hz set before the pause, and 2000 ms of silence. The present expression gives 2 seconds, while the scaled one gives 4. At 22050 Hz the same silence gives 1 second. A sound left at its original rate has a ratio of 1 and keeps its present result.

Scaling at resume is not enough if the rate changes during the silence, because the last rate would then apply to the whole gap. `SetFrequency` therefore has to add the progress so far to `m_PausePosition` and restart `m_PauseTime` before it sets the new rate. With 1000 ms at 44100 Hz followed by 1000 ms at 88200 Hz, the sound advances 1 second and then 2, so 3 in total instead of the present 2. Doing this before the device call is safe even if the call fails, since the rate then stays the same and the silence is merely counted in two parts. I prefer this to storing a rate at the moment of pausing, which would need another member and would still miss later changes.

If either frequency is 0, it could not be read, and I treat the rate as the original one, which also avoids a division by zero. A test should use a controllable clock and a buffer that reports the rate it was given. It should pin down the resume position for an unchanged rate, for a rate set before the pause, and for one changed halfway through the silence. A one-shot sound that runs past its end at the higher rate deserves a case too.

@@ -42,6 +42,14 @@
 // Largest piece asked of a reader at once; the progress handler is called after each piece. With
 // full reads, 250000 bytes take three of them: 100000, 100000 and 50000.
 const DWORD kMaxReadChunk = 100000;
+
+// Seconds of sound that pass in a silence of the given length: at twice the original rate, 500 ms of
+// silence are 1 second of sound. A rate that could not be read (0) counts as the original one.
+float GetSilentProgress(DWORD milliseconds, DWORD frequency, DWORD originalFrequency)
+{
+    const float rate = frequency && originalFrequency ? static_cast<float>(frequency) / originalFrequency : 1.0f;
+    return milliseconds * 0.001f * rate;
+}
 
 // The sounds that follow an object. Never freed: objects that outlive the list of all sounds at exit still ask it.
 std::vector<SoundObject*>& FollowingSounds()
@@ -782,6 +790,13 @@
         hz = caps.dwMaxSecondarySampleRate;
     if (IsSoundDeviceGone())
         return kSoundDeviceGone;
+    // The silence so far ran at the former rate, so it is settled before the new one takes over.
+    if (m_bVirtuallyPaused)
+    {
+        const DWORD now = m_pClock->GetTime();
+        m_PausePosition += GetSilentProgress(now - m_PauseTime, GetFrequency(), m_Frequency);
+        m_PauseTime = now;
+    }
     return m_pBuffer->SetFrequency(hz);
 }
 
@@ -851,7 +866,8 @@
         // Cleared before SetPlayPosition, which would otherwise record a new pause instead of just
         // moving the cursor.
         m_bVirtuallyPaused = 0;
-        const float elapsed = (m_pClock->GetTime() - m_PauseTime) * 0.001f;
+        // In seconds of sound, which are seconds of the clock only at the original rate.
+        const float elapsed = GetSilentProgress(m_pClock->GetTime() - m_PauseTime, GetFrequency(), m_Frequency);
         float position = 0.0f;
         bool ended = false;
         if (m_bLooping)
